A long time format without seconds, such as "HH.mm", loses its separator today. The time text, and so the run log's time stamp, comes out as "21:05:00" where the user's regional settings use a dot. The separator from such a format should be kept, giving "21.05.00", because the text is meant to follow the user's settings. Letters between hour and minute, as in "HH'h'mm", name the hour rather than separate, so those formats should keep the colon. Results for formats that do have seconds must not change. Please also make the format parsing state plainly which field each part is.

LongTimeFormat::fromLocale takes the long time format of a QLocale, splits it into parts and reads the settings from those parts. For the separator it fetches the literal between hour and minute and the literal between minute and second. It accepts the first literal only if it is not empty and equals the second. In every other case the separator becomes ":".

That rule assumes that the format has a seconds field. When there is none, indexOfLetter returns -1 for the second, and literalBetween gets that -1 as its second index. The check second != first + 2 is then true, so literalBetween returns an empty string. The comparison with hourMinute fails, and the separator falls back to ":" although the format names a perfectly usable one.

Take "HH.mm" at 21:05:00. The present code finds three parts: the hour at index 0, the literal "." at index 1 and the minute at index 2. hourMinute is "." and minuteSecond is empty, so they differ and the separator is ":". The text is then "21:05:00". With the new rule the separator is "." and the text is "21.05.00", which is what someone with that setting expects.

Such a format probably does not come from the locale data that Qt ships, whose long formats should carry seconds. It is more likely to come from QLocale::system(), which the overloads without a locale argument read on every call, because desktop regional settings generally let the user customise the time format. That is exactly the case this text exists for, since its whole purpose is to follow the user's settings. The time stamp of the run log uses the same path.

The obvious fix would be to accept hourMinute whenever there is no seconds field. That goes wrong for a format such as "HH'h'mm", where the literal is "h". The output always includes seconds, so the result would be "21h05h00", which marks the minutes as hours as well. Today that format yields "21:05:00", and this is the better text, so it has to survive the change.

With seconds present, the equality check already deals with this problem. A unit text after the hour normally differs from the one after the minute, so such formats fall back to ":". Without seconds there is nothing to compare against, so I need another sign that the literal is a unit. Letters are a good one: a literal that contains any letter names something, while dots, dashes, colons and blanks only separate. QChar::isLetter also covers ideographs such as the Japanese hour sign, so a format with that unit and no seconds keeps ":" too.

I put this decision into one function, separatorOf, which receives the parts and the index of the hour. It looks up minute and second itself, because nothing else in fromLocale needs them. If there is a seconds field, it compares the two literals exactly as the present code does. If there is none, it checks that hourMinute has no letters. In both branches an empty hourMinute still leads to ":".

The empty case matters for two shapes. "HHmm" has no literal between the two fields, and a format with hours alone has no minute at all. In both cases literalBetween returns an empty string. std::none_of is true for an empty range, so without the explicit isEmpty check the separator would be empty and the digits would run together. Keeping that check means that these formats still give ":", as they do now.

The same function is the right moment to clean up how parts are typed. FormatPart now says what it is through a QChar that is null for literals, plus a count that only the hour's leading zero uses, plus the text. Each reader has to know that convention: literalBetween tests letter.isNull(), indexOfLetter compares characters, and the hour is looked up under two letters. A rule that depends on whether a seconds field exists is easier to trust when the parts say directly which field they are.

So each part carries a Field value: Literal, Hour12, Hour24, Minute, Second, Designator or Other. Other stands for milliseconds and the time zone, which the settings do not have but which must still not be taken for literal text. The count goes away, because the text already holds the letters as written and for the hour its size is the same number. leadingZero therefore tests text.size() >= 2, and "HH" and "H" give true and false as before.

Mapping a character to its Field replaces isPatternLetter. That predicate lists 'a' and 'A', although the branch before it in splitFormat has already taken both, so the same knowledge is stated twice. With the mapping, the designator branch and the general branch both test the one looked-up value. The designator still takes one optional 'p' or 'P' after its first letter, so "AP", "ap", "Ap" and a single "A" split as they do today.

I considered keeping the QChar representation and adding only the missing condition in fromLocale. That would be shorter, but fromLocale would then mix the index lookups, the -1 sentinel and the letter rule in one expression. I also considered leaving the seconds out of the text when the format has none. I rejected that because LongTimeFormat promises whole seconds, and a run log stamp without them would be less useful.

For callers, the only difference is the separator for formats that lack seconds and have a literal without letters other than ":" between hour and minute. PowerDownRun and TForm1 build their messages from TimeText::dateTimeText, so under such settings their time stamps change from "21:05:00" to "21.05.00". The console tests compare against the same function, so they follow it. Whether anything outside the program reads the colon out of a saved log still has to be checked, but a locale such as "HH.mm.ss" already produces dots there.

The tests should first pin what must stay. A format with "." in both places gives ".", one with differing unit texts gives ":", and an "h" hour with a designator stays on the 12-hour clock. The new cases are "HH.mm" giving ".", "h.mm AP" also giving ".", and "HH'h'mm" and "HHmm" both giving ":". fromLocale only accepts a QLocale, so these cases probably need the system's regional settings to be customised for the test, and a manual check with such a setting is the least that should be done.

@@ -3,27 +3,55 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 
-// One field of a Qt time format: a run of one pattern letter, or the literal
-// text between fields.
+// What a part of a Qt time format stands for.
+enum class Field {
+    Literal, // the text between fields
+    Hour12,  // "h", the 12-hour clock only together with a designator
+    Hour24,
+    Minute,
+    Second,
+    Designator,
+    Other, // milliseconds and time zone, which the five settings do not have
+};
+
+// One part of a Qt time format: a field, or the literal text between fields.
 struct FormatPart {
-    QChar letter; // null for literal text
-    int count = 0;
+    Field field = Field::Literal;
     QString text; // the literal, or the letters as written
 };
 
-bool isPatternLetter(QChar c)
-{
-    return c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u'z' || c == u'a' ||
-           c == u'A' || c == u't';
+// The field that a pattern letter stands for; Literal for other characters.
+Field fieldOfLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'h':
+        return Field::Hour12;
+    case u'H':
+        return Field::Hour24;
+    case u'm':
+        return Field::Minute;
+    case u's':
+        return Field::Second;
+    case u'a':
+    case u'A':
+        return Field::Designator;
+    case u'z':
+    case u't':
+        return Field::Other;
+    default:
+        return Field::Literal;
+    }
 }
 
 QList<FormatPart> splitFormat(const QString& format)
 {
     QList<FormatPart> parts;
     auto addLiteral = [&parts](QChar c) {
-        if (parts.isEmpty() || !parts.last().letter.isNull())
+        if (parts.isEmpty() || parts.last().field != Field::Literal)
             parts.append(FormatPart{});
         parts.last().text += c;
     };
@@ -49,20 +77,17 @@
                 }
                 addLiteral(format[i++]);
             }
-        } else if (c == u'a' || c == u'A') {
-            // The designator: "AP", "ap", "Ap", "aP", "A" or "a".
-            FormatPart part{QChar(u'a'), 1, QString(c)};
+        } else if (const Field field = fieldOfLetter(c); field == Field::Designator) {
+            // "AP", "ap", "Ap", "aP", "A" or "a".
+            FormatPart part{field, QString(c)};
             ++i;
             if (i < format.size() && (format[i] == u'p' || format[i] == u'P'))
                 part.text += format[i++];
             parts.append(part);
-        } else if (isPatternLetter(c)) {
-            FormatPart part{c, 0, {}};
-            while (i < format.size() && format[i] == c) {
-                part.text += c;
-                ++part.count;
-                ++i;
-            }
+        } else if (field != Field::Literal) {
+            FormatPart part{field, {}};
+            while (i < format.size() && format[i] == c)
+                part.text += format[i++];
             parts.append(part);
         } else {
             addLiteral(c);
@@ -72,11 +97,12 @@
     return parts;
 }
 
-qsizetype indexOfLetter(const QList<FormatPart>& parts, std::initializer_list<char16_t> letters)
+// The first part that is one of the given fields, or -1.
+qsizetype indexOfField(const QList<FormatPart>& parts, std::initializer_list<Field> fields)
 {
     for (qsizetype i = 0; i < parts.size(); ++i)
-        for (char16_t letter : letters)
-            if (parts[i].letter == QChar(letter))
+        for (Field field : fields)
+            if (parts[i].field == field)
                 return i;
     return -1;
 }
@@ -85,9 +111,25 @@
 // with exactly one literal between them.
 QString literalBetween(const QList<FormatPart>& parts, qsizetype first, qsizetype second)
 {
-    if (first < 0 || second != first + 2 || !parts[first + 1].letter.isNull())
+    if (first < 0 || second != first + 2 || parts[first + 1].field != Field::Literal)
         return {};
     return parts[first + 1].text;
+}
+
+// The text that stands both between hour and minute and between minute and
+// second, else ":". A format without seconds has only the first of the two; it
+// counts unless it has letters, which name the hour ("HH'h'mm") and would be
+// wrong after the minutes.
+QString separatorOf(const QList<FormatPart>& parts, qsizetype hour)
+{
+    const qsizetype minute = indexOfField(parts, {Field::Minute});
+    const qsizetype second = indexOfField(parts, {Field::Second});
+    const QString hourMinute = literalBetween(parts, hour, minute);
+    const bool separates = second >= 0
+                               ? hourMinute == literalBetween(parts, minute, second)
+                               : std::none_of(hourMinute.cbegin(), hourMinute.cend(),
+                                              [](QChar c) { return c.isLetter(); });
+    return separates && !hourMinute.isEmpty() ? hourMinute : QStringLiteral(":");
 }
 
 QString designatorText(const QString& text, const QString& written)
@@ -107,20 +149,15 @@
 {
     const QList<FormatPart> parts = splitFormat(locale.timeFormat(QLocale::LongFormat));
     LongTimeFormat format;
-    const qsizetype hour = indexOfLetter(parts, {u'h', u'H'});
+    const qsizetype hour = indexOfField(parts, {Field::Hour12, Field::Hour24});
     if (hour < 0)
         return format;
-    const qsizetype designator = indexOfLetter(parts, {u'a'});
+    const qsizetype designator = indexOfField(parts, {Field::Designator});
     // In Qt's formats "h" is the 12-hour clock only together with a designator.
-    format.twelveHour = designator >= 0 && parts[hour].letter == u'h';
-    format.leadingZero = parts[hour].count >= 2;
+    format.twelveHour = designator >= 0 && parts[hour].field == Field::Hour12;
+    format.leadingZero = parts[hour].text.size() >= 2;
     format.designatorBefore = format.twelveHour && designator < hour;
-    const qsizetype minute = indexOfLetter(parts, {u'm'});
-    const qsizetype second = indexOfLetter(parts, {u's'});
-    const QString hourMinute = literalBetween(parts, hour, minute);
-    const QString minuteSecond = literalBetween(parts, minute, second);
-    format.separator =
-        !hourMinute.isEmpty() && hourMinute == minuteSecond ? hourMinute : QStringLiteral(":");
+    format.separator = separatorOf(parts, hour);
     const QString written = designator >= 0 ? parts[designator].text : QStringLiteral("AP");
     format.amText = designatorText(locale.amText(), written);
     format.pmText = designatorText(locale.pmText(), written);
